The tests for err_str_ leave parts of its documented contract unchecked. No case inserts a message that contains a percent sign, though such signs must be doubled so that the log format reads them literally. The length tests use formats far longer than the buffer, so an error of one byte at its end could pass. Please cover percent signs in inserted text, exact fits and cuts for all three markers, marker precedence in both orders, unmarked formats that are unusual or very long, and results that survive later messages. Existing checks must keep their strength, and the library stays as it is.

err_str_ turns a log format into another log format, and its contract has several parts: which marker it expands, what it inserts, where the result lives and how long the result may be. The present tests cover the first part well and the others thinly. Its result is meant to serve as a format, so a mistake in the inserted text can distort a whole log line instead of one word.

The clearest gap is the percent sign. The declaration's comment promises that every percent sign of an inserted text is doubled, so that the result reads it literally. None of the present cases can show this, because their inserted texts are ones like "Bad arguments" and "No such file or directory", which contain no percent sign. An err_str_ that copied the text unchanged would pass all of them.

To reach that rule, a test needs a message with a percent sign, and the default table texts contain none. The pointers in qr_errmsg are writable, and for a plain code qr_sysmsg returns the table entry. I can therefore use ScopedSeam to replace the entry of QRE_BAD_ARGS for one loop pass and have it restored afterwards. A system error text with a percent sign would be the alternative, but I cannot count on the platform to provide one.

With the table text set to "100%" and the format "%s: %M at 5%%", the expected result is "%s: 100%% at 5%%". The inserted sign is doubled, while the format's own "%s" and "%%" stay as they were. The text "50%%" has to become "50%%%%", because each sign is doubled separately. The text "%m %M" has to become "%%m %%M", which also shows that a marker inside the inserted message is not expanded in turn. I check qr_sysmsg against the replaced text first, so a failure tells whether the message or its insertion is wrong.

I considered passing the expanded result to snprintf and comparing the final output. That would be closer to real use, but the format would not be a literal, and some warning settings reject such a call. Comparing the expanded format itself tests the same promise without depending on compiler flags.

The second gap is length. ResultIsCutToTheBuffer uses QR_ERRSTR_BUFLEN + 100 filler bytes, which is 4196, once before the marker and once after it. For the first format it checks only that the result has 4095 characters, not what they are. For the second it checks the length and that the result starts with the system text. An implementation that cut one character too early whenever the text ends exactly at the limit would still pass.

The boundary cases fix this. "No such file or directory" has 25 characters, so 4070 filler bytes followed by "%m" give exactly 4095 characters and must come back whole. With 4071 filler bytes the full text would need 4096 characters, so the result must lose only the final "y". For "%M" with "Bad arguments", which has 13 characters, the same boundary lies at 4082 and 4083. The test computes these numbers from the text length instead of writing them down.

I also place the marker three bytes before the limit, so that only "No " or "Bad" fits, and exactly at the limit, where none of the inserted text fits. The two original oversized formats remain in the list. In every case I build the uncut result and compare the return value with its first 4095 characters, which includes the old checks on length and on the leading text. Running the list for "%M", "%m" and "%k" matters because the three markers need not share one code path.

The third gap is the buffer itself. The parameterized test never checks that the returned pointer is the caller's buffer, and its buffer has no spare bytes to reveal an overrun. The cut test has 16 spare bytes but examines only the first of them, and only after the first call. I move this work into one helper, Expand. It fills the buffer and the spare bytes with Z, makes the call, and then checks errno, the returned address and all 16 spare bytes.

Expand also sets errno to EACCES before the call, as the parameterized test does now. The saved number passed as an argument then differs from errno in the cases that use ENOENT, EPERM or 9999, so code that read errno by mistake would give the wrong text. The errno check comes directly after err_str_, before another expectation can disturb the value. The helper suits only formats with a marker, because without one err_str_ returns the format and the address check would fail. I state this in its comment and leave the unmarked formats to their own test.

The precedence cases currently put the weaker marker first, as in "%s: %m then %M" and "%k and %m". I add the opposite order and the combinations that skip a rank. "%M %m %k" has to give "Bad arguments %m %k", "%k: %M" has to give "%k: Bad arguments", and "%m and %k" has to give "No such file or directory and %k". I also add a code outside the table, 10005, which should read as "Error 10005" when inserted. The comment above the cases speaks only of an earlier weaker marker, so I reword it to cover both orders.

A format without a marker is returned as the same pointer, and the present test tries only one such format. I keep it and add a text without conversions, a trailing percent sign, a doubled percent sign and an upper-case "%K", which resembles a marker but is none. The most useful addition is a format of 4196 characters. The cut to the buffer should not apply to it, because no result is built in the buffer. Comparing addresses shows both facts at once.

The lifetime of a result also needs a test. The text from qr_sysmsg may live in a static buffer that the next call replaces, whereas the result of err_str_ belongs to the caller's buffer. I expand "%M" into two buffers with different system errors, then ask for an unrelated message, and only then read both buffers. The first must still say "No such file or directory" and the second "Permission denied". If either result pointed into shared storage, this order of calls would probably expose it.

One edge I deliberately leave open is a cut between the two halves of a doubled percent sign. The declaration's comment says that the result is cut to the buffer but does not say what happens to such a pair, so an expectation there would be my guess. All the boundary cases use texts without percent signs, so they do not depend on that answer. Everything else I assert follows from the declared contract or from the behaviour that the present cases already fix.

@@ -160,6 +160,22 @@
   }
 }
 
+// Expands fmt in a fresh buffer and returns the result as a copy. The format must hold a marker,
+// since err_str_ returns any other format itself and leaves the buffer out of it.
+std::string Expand(int errnum, const std::string &fmt) {
+  // The spare bytes lie beyond the length err_str_ may use, so a write past the limit shows up.
+  constexpr size_t kSpare = 16;
+  char buf[QR_ERRSTR_BUFLEN + kSpare];
+  std::memset(buf, 'Z', sizeof buf);
+  // The saved number counts, not whatever errno holds by now.
+  errno = EACCES;
+  const char *result = err_str_(errnum, fmt.c_str(), buf);
+  EXPECT_EQ(errno, EACCES) << "err_str_ must leave errno alone";
+  EXPECT_TRUE(result == buf) << "the result must be in the caller's buffer";
+  EXPECT_EQ(std::string(buf + QR_ERRSTR_BUFLEN, kSpare), std::string(kSpare, 'Z'));
+  return result;
+}
+
 struct ErrStrCase {
   const char *fmt;
   int errnum;
@@ -174,14 +190,11 @@
 TEST_P(ErrStrTest, ExpandsOneMarker) {
   const auto &c = GetParam();
   qrerrno = c.code;
-  // The saved number counts, not whatever errno holds by now.
-  errno = EACCES;
-  char buf[QR_ERRSTR_BUFLEN];
-  EXPECT_STREQ(err_str_(c.errnum, c.fmt, buf), c.expected);
-  EXPECT_EQ(errno, EACCES);
-}
-
-// The cases fix an order of precedence: %M wins over an earlier %m, and %m over an earlier %k.
+  EXPECT_EQ(Expand(c.errnum, c.fmt), c.expected);
+}
+
+// The cases fix an order of precedence: %M wins over %m and %k, and %m over %k, whichever of them
+// comes first.
 // Other conversions and a second marker stay in the result as they were.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ErrStrTest,
@@ -189,33 +202,94 @@
         ErrStrCase{"%s: open(%s) failed: %M", 0, QRE_BAD_ARGS, "%s: open(%s) failed: Bad arguments"},
         ErrStrCase{"%s: %m then %M", ENOENT, QRE_BAD_ARGS, "%s: %m then Bad arguments"},
         ErrStrCase{"%M %M", 0, QRE_BAD_ARGS, "Bad arguments %M"},
+        ErrStrCase{"%M %m %k", ENOENT, QRE_BAD_ARGS, "Bad arguments %m %k"},
+        ErrStrCase{"%k: %M", ENOENT, QRE_BAD_ARGS, "%k: Bad arguments"},
+        ErrStrCase{"%s: %M", ENOENT, 10005, "%s: Error 10005"},
         ErrStrCase{"%s: %M", ENOENT, QRE_FILE_SYS, "%s: File operation failed: No such file or directory"},
         ErrStrCase{"%s: read: %m", ENOENT, 0, "%s: read: No such file or directory"},
         ErrStrCase{"%k and %m", ENOENT, 0, "%k and No such file or directory"},
+        ErrStrCase{"%m and %k", ENOENT, 0, "No such file or directory and %k"},
         ErrStrCase{"%s: %k.", EPERM, 0, "%s: Operation not permitted."},
         ErrStrCase{"%m %m", ENOENT, 0, "No such file or directory %m"},
         ErrStrCase{"x %m", 9999, 0, "x error 9999"}));
 
 TEST(ErrStr, FormatWithoutMarkersIsReturnedItself) {
   char buf[QR_ERRSTR_BUFLEN];
-  const char *plain = "%s: nothing to expand %d";
-  EXPECT_EQ(err_str_(ENOENT, plain, buf), plain);
+  // The last format is longer than the buffer: nothing is built there, so nothing is cut.
+  const std::string formats[] = {"%s: nothing to expand %d", "no conversion", "100%", "%%", "%K",
+                                 std::string(QR_ERRSTR_BUFLEN + 100, 'a')};
+  for (const auto &fmt : formats) {
+    SCOPED_TRACE(fmt.substr(0, 40));
+    // Both sides are char pointers, so addresses are compared.
+    EXPECT_EQ(err_str_(ENOENT, fmt.c_str(), buf), fmt.c_str());
+  }
 }
 
 TEST(ErrStr, ResultIsCutToTheBuffer) {
-  // The first format overflows before its marker is reached, the second only after the marker has
-  // been expanded.
-  std::string fmt = std::string(QR_ERRSTR_BUFLEN + 100, 'a') + "%m";
-  std::string head = "%m" + std::string(QR_ERRSTR_BUFLEN + 100, 'b');
-  // The 16 spare bytes filled with Z lie beyond the length err_str_ may use, so a write past the
-  // limit shows up.
-  char buf[QR_ERRSTR_BUFLEN + 16];
-  std::memset(buf, 'Z', sizeof buf);
-  EXPECT_EQ(std::strlen(err_str_(ENOENT, fmt.c_str(), buf)), QR_ERRSTR_BUFLEN - 1u);
-  EXPECT_EQ(buf[QR_ERRSTR_BUFLEN], 'Z');
-  std::string out = err_str_(ENOENT, head.c_str(), buf);
-  EXPECT_EQ(out.size(), QR_ERRSTR_BUFLEN - 1u);
-  EXPECT_EQ(out.rfind("No such file or directory", 0), 0u);
+  // The longest result; one byte of the buffer goes to the terminator.
+  constexpr size_t kRoom = QR_ERRSTR_BUFLEN - 1;
+  const struct {
+    std::string mark;
+    std::string text;
+  } markers[] = {
+      {"%M", "Bad arguments"},
+      {"%m", "No such file or directory"},
+      {"%k", "No such file or directory"},
+  };
+  qrerrno = QRE_BAD_ARGS;
+  for (const auto &m : markers) {
+    // With this many other bytes the result just fits.
+    const size_t fit = kRoom - m.text.size();
+    // How many bytes the format has before and after its marker. The last two formats overflow
+    // well before the marker is reached and well after it has been expanded.
+    const struct {
+      size_t before;
+      size_t after;
+    } pads[] = {{fit, 0},       {fit + 1, 0}, {0, fit},
+                {0, fit + 1},   {kRoom - 3, 0}, {kRoom, 0},
+                {QR_ERRSTR_BUFLEN + 100, 0},  {0, QR_ERRSTR_BUFLEN + 100}};
+    for (const auto &p : pads) {
+      SCOPED_TRACE(m.mark + " between " + std::to_string(p.before) + " and " + std::to_string(p.after));
+      const std::string head(p.before, 'a');
+      const std::string tail(p.after, 'b');
+      EXPECT_EQ(Expand(ENOENT, head + m.mark + tail), (head + m.text + tail).substr(0, kRoom));
+    }
+  }
+}
+
+TEST(ErrStr, InsertedPercentSignsAreDoubled) {
+  const struct {
+    const char *text;
+    const char *inserted;
+  } cases[] = {
+      {"Disk is 90% full", "Disk is 90%% full"},
+      {"100%", "100%%"},
+      {"%s and %d", "%%s and %%d"},
+      {"50%%", "50%%%%"},
+      // A marker that comes in with the text is not expanded in turn.
+      {"%m %M", "%%m %%M"},
+  };
+  qrerrno = QRE_BAD_ARGS;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    // No default text holds a percent sign, so the table entry is replaced for the case.
+    ovxtest::ScopedSeam entry(qr_errmsg[QRE_BAD_ARGS], c.text);
+    EXPECT_STREQ(qr_sysmsg(), c.text);
+    // The percent signs of the format itself stay as they were.
+    EXPECT_EQ(Expand(0, "%s: %M at 5%%"), std::string("%s: ") + c.inserted + " at 5%%");
+  }
+}
+
+TEST(ErrStr, ResultOutlivesLaterMessages) {
+  char first[QR_ERRSTR_BUFLEN];
+  char second[QR_ERRSTR_BUFLEN];
+  qrerrno = QRE_FILE_SYS;
+  const char *kept = err_str_(ENOENT, "%M", first);
+  const char *next = err_str_(EACCES, "%M", second);
+  // qr_sysmsg may reuse its static buffer here; neither result may depend on it.
+  SysMsg(QRE_SOCK_SYS, EPERM);
+  EXPECT_STREQ(kept, "File operation failed: No such file or directory");
+  EXPECT_STREQ(next, "File operation failed: Permission denied");
 }
 
 }  // namespace
